When the menu rules test fails, the output only says that two booleans differ. It does not say which command is wrong, and checking stops at the first mismatch, so a broken rule that affects several commands has to be found one run at a time. The command list is also trusted blindly: if one of today's commands drops out of it, that command silently goes unchecked. A failing row should name each mismatched command and say whether it is enabled or disabled, and omitting a present command should make the test fail.

The enabling test fetches entries, level and a list of expected commands, then walks a local list called all. For each command it compares the result of ProjectMenuRules::enabled with enabled.contains(command). The logic is right, because it catches both a command that is wrongly offered and one that is wrongly withheld. What is weak is the information that a failure gives.

QCOMPARE here receives two bool values, so its output is the two expressions and the two booleans. The expressions mention a variable named command but not its value. The row tag tells me which selection was tested, but not which of the sixteen commands went wrong. QCOMPARE also returns from the test function on a mismatch, so the commands after the first mismatch are never looked at in that row.

Take a row with entries true and level 2 whose expected list holds RenameFile and ViewPage, and suppose the rules wrongly disable both. Today the loop reaches RenameFile, compares false with true and returns. The reader sees only the two booleans, and ViewPage is not mentioned at all. With the new loop both commands are collected, and the failure message reads "RenameFile is disabled, ViewPage is disabled". If instead the rules wrongly offered DeleteProject in a row that does not list it, the message would be "DeleteProject is enabled".

To print names I need a mapping from Command to text. The enum in ProjectMenuRules is a plain enum class without Qt's meta-object registration, so Qt Test cannot print its enumerators by itself. Registering it would mean changing the production header only for the sake of test output. A table in the test, allCommands, pairs each command with its name and takes over the role of the local list, so there is still a single list to maintain. I use std::pair because two fields with structured bindings read clearly enough at both places of use.

I also consider one data row per command and selection, which would put the command name into the row tag. That reports each mismatch separately, but it multiplies five selections by sixteen commands and buries the readable selection rows in output. Keeping one row per selection and gathering its mismatches in a QByteArrayList gives the same information in one line. The expected lists can stay as they are, and I only add a comment that says what the enabled column means for commands it does not list.

The check itself must not become looser. The old comparison failed exactly when the result and enabled.contains(command) differed, and the new condition collects a command in exactly that case. QVERIFY2 then requires the collected list to be empty, so a row passes under the new code precisely when each comparison in the old loop would have passed. The call still builds the selection from entries and level in the same way. The only difference for a failing row is that the loop runs to its end before the verdict.

The second weakness is admitted by the old comment itself: a command missing from the list goes unchecked. If someone deletes the ViewPage line by accident, the loop simply has one command fewer, and a row that expects ViewPage does not notice. A table with names has the same weakness unless something checks the table, so I add a separate test, commandOrder, for that.

The enumerators of Command have no explicit values, so they count up from 0, and the table follows the same order. commandOrder compares each entry's value with a running counter. If ViewPage is missing, SendToSite stands at position 12 but has the value 13, and the failure prints SendToSite as the first entry out of place. A duplicated entry is caught in the same way. Walking the entries would not notice if the last one were missing, so the test finally requires the count to equal the value of FindInProject plus one, which is 16.

This has a limit that I accept. A new enumerator placed before FindInProject shifts the later values and makes commandOrder fail until the table is extended. One that is appended after FindInProject leaves all the existing values alone, so the test cannot detect it, and whoever appends it has to extend the table and the final comparison. I say so in the comment above the table. A switch without a default could produce a compiler warning for that case, but whether the warning is enabled depends on the build settings, and it would take more code.

Nothing in the program's behaviour changes, since this only concerns test code. The new slot needs no data function because it depends on the table alone. The includes grow by QByteArrayList for the collected messages and utility for std::pair. With the rules as ProjectMenuRules documents them, both tests should pass. To see the new message for real, it is enough to remove a command temporarily from one expected list and check that the output names it.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/projectmenurules.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Tarnwick;
 using Command = ProjectMenuRules::Command;
+
+// Every Command with the name that a failure prints, in the order of the enum. commandOrder()
+// notices a gap, but not a command appended to the enum after FindInProject: add that one here.
+constexpr std::pair<Command, const char *> allCommands[] = {
+    { Command::NewProject, "NewProject" },
+    { Command::PagesMenu, "PagesMenu" },
+    { Command::NewPage, "NewPage" },
+    { Command::ImportPage, "ImportPage" },
+    { Command::DeletePage, "DeletePage" },
+    { Command::CopyMovePage, "CopyMovePage" },
+    { Command::ChangePageDescription, "ChangePageDescription" },
+    { Command::RenameFile, "RenameFile" },
+    { Command::RemoveFromProject, "RemoveFromProject" },
+    { Command::DeleteProject, "DeleteProject" },
+    { Command::EditProjectDescription, "EditProjectDescription" },
+    { Command::FindOrphans, "FindOrphans" },
+    { Command::ViewPage, "ViewPage" },
+    { Command::SendToSite, "SendToSite" },
+    { Command::CheckSite, "CheckSite" },
+    { Command::FindInProject, "FindInProject" },
+};
 
 // Checks for each Command whether ProjectMenuRules enables it, given whether the tree has entries
 // and how deep the selected entry is.
@@ -15,12 +39,14 @@
 private slots:
     void enabling_data();
     void enabling();
+    void commandOrder();
 };
 
 void TestProjectMenuRules::enabling_data()
 {
     // entries tells whether the tree holds anything. level is 0 for no selection, 1 for a project,
-    // 2 for a page and 3 for an entry nested below a page.
+    // 2 for a page and 3 for an entry nested below a page. enabled lists the commands that must be
+    // enabled; a command that it does not list must be disabled.
     QTest::addColumn<bool>("entries");
     QTest::addColumn<int>("level");
     QTest::addColumn<QList<Command>>("enabled");
@@ -65,27 +91,27 @@
     QFETCH(int, level);
     QFETCH(QList<Command>, enabled);
     // Every command is checked both ways: a listed command must be enabled, and any other must be
-    // disabled. A command missing from this list goes unchecked.
-    const QList<Command> all = { Command::NewProject,
-                                 Command::PagesMenu,
-                                 Command::NewPage,
-                                 Command::ImportPage,
-                                 Command::DeletePage,
-                                 Command::CopyMovePage,
-                                 Command::ChangePageDescription,
-                                 Command::RenameFile,
-                                 Command::RemoveFromProject,
-                                 Command::DeleteProject,
-                                 Command::EditProjectDescription,
-                                 Command::FindOrphans,
-                                 Command::ViewPage,
-                                 Command::SendToSite,
-                                 Command::CheckSite,
-                                 Command::FindInProject };
-    for (const Command command : all) {
+    // disabled. The mismatches are gathered first, so that one failure names them all.
+    QByteArrayList mismatches;
+    for (const auto &[command, name] : allCommands) {
         // The second argument builds the rules' state from the entries flag and the level.
-        QCOMPARE(ProjectMenuRules::enabled(command, { entries, level }), enabled.contains(command));
+        const bool actual = ProjectMenuRules::enabled(command, { entries, level });
+        if (actual != enabled.contains(command))
+            mismatches.append(QByteArray(name).append(actual ? " is enabled" : " is disabled"));
     }
+    QVERIFY2(mismatches.isEmpty(), mismatches.join(", ").constData());
+}
+
+void TestProjectMenuRules::commandOrder()
+{
+    // The enum counts up from 0, so a command that allCommands leaves out or holds twice puts the
+    // entry after it out of place. The count at the end covers the last command.
+    int next = 0;
+    for (const auto &[command, name] : allCommands) {
+        QVERIFY2(static_cast<int>(command) == next, name);
+        ++next;
+    }
+    QCOMPARE(next, static_cast<int>(Command::FindInProject) + 1);
 }
 
 QTEST_GUILESS_MAIN(TestProjectMenuRules)
